When somebody edits a manifest by hand and makes a small slip, the manifest check reports only what it expected. An origin without its final slash gives "does not allow" followed by the right origin, and a key written "Path" gives "no "path" to the host", although something very similar is in the file. A problem about a key, a text value, the host path or a missing extension should also quote the near miss and say what is wrong with it. Existing wording should remain the start of each message, and the check's verdicts must not change.

The check compares everything exactly. `checkManifest` takes `"name"` and `"type"` through `member` and reports a fixed sentence when the value is unequal, and `checkAllowed` builds the wanted entry and looks for it with `std::find`. These comparisons are right, because they test for the exact form that `manifestText` writes. What is weak is the report: it states the expected value and never mentions what it found in its place.

For a hand-edited file this is the hardest kind of message to act on. Suppose the wanted id is `abcdefgh` and the list under `"allowed_origins"` holds `chrome-extension://abcdefgh`. The present code reports `does not allow chrome-extension://abcdefgh/`. Someone who compares that with the file sees the same id in both and can easily miss the final slash.

With the change, the same input gives `does not allow chrome-extension://abcdefgh/; the entry "chrome-extension://abcdefgh" lacks the "/" at its end`. The old sentence stays as the start of the text, so it reads as before and only gains a remark. If the list holds an unrelated id instead, there is no near miss and the message is exactly the present one.

I considered reporting a malformed entry as a problem of its own, but I decide against it. One caller in `main.cpp` passes an empty id list, and a new kind of problem could turn its result from `ok` into `problem`. Attaching the remark to a problem that is recorded anyway leaves the number of problems, their order and the status untouched. With an empty id list, the loop that produces the entry remarks does not run at all.

I also rule out making the comparison itself tolerant. Accepting `Stdio` for `stdio`, or an origin without its slash, would make the check pass a file that differs from what this program writes, and a browser probably insists on the exact form. The tolerant comparison therefore only chooses the words of a remark and never decides whether something is correct.

To recognise a slip in an entry, the code has to know the parts of an entry. That knowledge is currently scattered: the scheme `chrome-extension://` is spelled out in `checkAllowed`, in `manifestText` and in the id collection of `checkManifest`, where the numbers 19 and 20 stand for its length without and with the slash. A further copy for the remarks would make this worse. I put the key, the prefix and the suffix into one small `AllowedFormat` per family and let all of these places use it.

The id collection needs care when it moves to `idIn`. For the entry `chrome-extension://`, which is the prefix alone, the present condition holds, because that text also ends with a slash. The call becomes `substr(19, 19 - 20)`, whose count wraps around to a huge unsigned value, and the result is an empty string. `idIn` cuts off at most as many characters as remain after the prefix, so it also returns an empty string, without relying on the wraparound. An entry that is not in the full form is still passed on whole.

For plain text, two slips are worth naming: white space around the value and a difference in upper and lower case. `slipIn` trims the found text, folds ASCII letters on both sides, and returns words only when the two then agree. A manifest whose `"type"` is `Stdio` gives `"type" is not "stdio"` today, and will give `"type" is not "stdio"; the value "Stdio" differs in upper and lower case`. I fold only ASCII so that the outcome does not depend on the locale.

Entries have further slips that depend on the format. A list of origins may hold the bare id, an origin without its scheme, one without its slash, or one with a path after the slash. A list of ids may hold the id wrapped up as an origin. Each gets its own phrase, and the first entry with a slip is quoted. If an entry has capital letters and also lacks its slash, the remark names the slash. That is still a true statement, and the full wanted origin stands earlier in the same message.

Keys need a slightly looser comparison. People write `allowed-origins` or `allowedOrigins` for `allowed_origins`, so I ignore underscores, hyphens and spaces as well as case. A list under `allowed-origins` gives `no "allowed_origins" list` today, and will give `no "allowed_origins" list; the key "allowed-origins" is spelled differently`. The test for the other family's key still comes first, so its more helpful message is not displaced. When the correct key is present, a similar one beside it is not mentioned, because the missing key is not what went wrong.

The host path gets only the white-space remark. A value such as ` /opt/host`, with a leading blank, is reported as not absolute, and in the present message the blank before the path looks like ordinary spacing. The new text quotes the value and says that it has white space around it. The same remark follows the message about a host that is not an executable file, which covers a trailing blank or newline. I do not fold case there, because a path that differs in case may name another file.

Found text is quoted with the JSON library's own `dump`, so a tab or newline appears as an escape instead of breaking the message across lines. `dump` throws on text that is not valid UTF-8, but the quoted text comes from a document that `nlohmann::json::parse` has accepted, and the parser rejects such text first. Values of other JSON types need their own attention: a number under `"name"` still compares as unequal, and because it is not a string it gets no remark.

`manifestText` must keep producing the same bytes, since `writeManifest` compares its text with the present file to recognise an unchanged manifest. `entryFor` joins the same prefix, id and suffix as the present conditional expression, the key comes from the same format, and the order of the keys is not touched. Registering again with the same input should therefore still find nothing to update.

Tests should pin down one message for each kind of slip, in both list formats, and an unrelated id whose message has no remark. They should also check that a correct manifest stays `ok`, that every near miss keeps the status `problem`, and that `allowed` still contains a malformed entry in full. The prefix-only entry deserves a case as well, as does a numeric `"name"`. Finally, the text for each family should be compared with a fixed expected string.

@@ -3,7 +3,8 @@
  * extensions may talk to it. For a write, manifestText builds the text and writeManifest compares
  * it with the present file, then puts a complete new file in place through TemporaryFile.
  * checkManifest goes the other way: it parses what is on disk and gathers the problems in its
- * result. Both read through readManifestFile, which limits the type and size of what is opened.
+ * result, with a remark where something in the file comes close to what was expected. Both read
+ * through readManifestFile, which limits the type and size of what is opened.
  * Failed file operations surface as ManifestError, except that checkManifest records them as
  * problems.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +132,97 @@
   fs::path path_;
 };
 
+/// How the manifest of one browser family lists the extensions that it allows.
+struct AllowedFormat {
+  const char* key;
+  std::string_view prefix; ///< what an entry has before the id
+  std::string_view suffix; ///< what an entry has after the id
+
+  [[nodiscard]] std::string entryFor(const std::string& id) const {
+    return std::string(prefix) + id + std::string(suffix);
+  }
+
+  /// The id in `entry`, or all of `entry` when it is not in this form.
+  [[nodiscard]] std::string idIn(const std::string& entry) const {
+    if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) return entry;
+    std::string id = entry.substr(prefix.size());
+    // The prefix alone can end in the suffix too; then nothing is left to cut off.
+    id.resize(id.size() - std::min(id.size(), suffix.size()));
+    return id;
+  }
+};
+
+constexpr AllowedFormat originsFormat{"allowed_origins", "chrome-extension://", "/"};
+constexpr AllowedFormat idsFormat{"allowed_extensions", "", ""};
+
+const AllowedFormat& formatOf(Family family) { return family == Family::chromium ? originsFormat : idsFormat; }
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+/// `text` as JSON writes it, so that tabs and line breaks in it can be seen.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+/// How `found` differs from `wanted`, in words, when white space around it and the case of its
+/// letters are the only differences; empty otherwise.
+std::string slipIn(std::string_view found, std::string_view wanted) {
+  const std::string_view core = trimmed(found);
+  if (found == wanted || lowered(core) != lowered(wanted)) return {};
+  if (core == wanted) return "has white space around it";
+  if (core.size() == found.size()) return "differs in upper and lower case";
+  return "has white space around it and differs in upper and lower case";
+}
+
+/// What keeps `entry` from allowing the extension `id`, in words, when it names that extension;
+/// empty when it is about something else.
+std::string slipInEntry(const std::string& entry, const AllowedFormat& format, const std::string& id) {
+  const std::string wanted = format.entryFor(id);
+  if (std::string slip = slipIn(entry, wanted); !slip.empty()) return slip;
+  const std::string core = lowered(trimmed(entry));
+  const std::string bareID = lowered(id);
+  if (format.prefix.empty()) {
+    if (core == lowered(originsFormat.entryFor(id))) return "is an origin, and this list takes ids";
+    return {};
+  }
+  const std::string prefix(format.prefix);
+  const std::string suffix(format.suffix);
+  if (core == bareID) return "is an id, and this list takes origins";
+  if (core == bareID + suffix) return "lacks \"" + prefix + "\" at its start";
+  if (core == prefix + bareID) return "lacks the \"" + suffix + "\" at its end";
+  if (core.starts_with(lowered(wanted))) return "has text after the \"" + suffix + "\" behind the id";
+  return {};
+}
+
+/// A remark on the first entry of `list`, a list of strings, that names `id` in a wrong form.
+std::string entryHint(const nlohmann::json& list, const AllowedFormat& format, const std::string& id) {
+  for (const auto& entry : list) {
+    const auto& text = entry.get_ref<const std::string&>();
+    const std::string slip = slipInEntry(text, format, id);
+    if (!slip.empty()) return "; the entry " + quoted(text) + " " + slip;
+  }
+  return {};
+}
+
+/// A remark on white space around the host's path, which is hard to see in a message.
+std::string spaceHint(const fs::path& path) {
+  const std::string text = path.string();
+  if (trimmed(text).size() == text.size()) return {};
+  return "; the value " + quoted(text) + " has white space around it";
+}
+
 // The pointer leads into object and is valid as long as that lives unchanged. Null means that the
 // key is absent; a key with the JSON value null gives a pointer.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -137,11 +230,43 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+/// The key without case and separators: "allowedOrigins" and "allowed-origins" become the same.
+std::string foldedKey(std::string_view key) {
+  std::string result = lowered(key);
+  std::erase_if(result, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return result;
+}
+
+/// A remark on a key that was probably meant to be `key`; empty when `key` itself is there.
+std::string keyHint(const nlohmann::json& object, const char* key) {
+  if (member(object, key) != nullptr) return {};
+  for (const auto& entry : object.items()) {
+    if (foldedKey(entry.key()) == foldedKey(key)) return "; the key " + quoted(entry.key()) + " is spelled differently";
+  }
+  return {};
+}
+
+/// Checks that `key` has the text `wanted`.
+void checkText(const nlohmann::json& manifest, const char* key, const std::string& wanted,
+               std::vector<std::string>& problems) {
+  const nlohmann::json* value = member(manifest, key);
+  // A value of another JSON type, such as a number, compares as unequal.
+  if (value != nullptr && *value == wanted) return;
+  std::string problem = std::string("\"") + key + "\" is not \"" + wanted + "\"" + keyHint(manifest, key);
+  if (value != nullptr && value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    const std::string slip = slipIn(text, wanted);
+    if (!slip.empty()) problem += "; the value " + quoted(text) + " " + slip;
+  }
+  problems.push_back(std::move(problem));
+}
+
 /// Checks the list of allowed extensions against the ids that should be there.
 void checkAllowed(const nlohmann::json& manifest, Family family, const std::vector<std::string>& extensionIDs,
                   std::vector<std::string>& problems) {
-  const char* key = family == Family::chromium ? "allowed_origins" : "allowed_extensions";
-  const char* otherKey = family == Family::chromium ? "allowed_extensions" : "allowed_origins";
+  const AllowedFormat& format = formatOf(family);
+  const char* key = format.key;
+  const char* otherKey = family == Family::chromium ? idsFormat.key : originsFormat.key;
   const nlohmann::json* list = member(manifest, key);
   if (list == nullptr) {
     // A list under the other family's key points to a manifest copied from the wrong browser,
@@ -153,7 +278,7 @@
                 "\"allowed_origins\""
               : "this is a Chromium manifest (\"allowed_origins\"); Firefox needs \"allowed_extensions\"");
     } else {
-      problems.push_back(std::string("no \"") + key + "\" list");
+      problems.push_back(std::string("no \"") + key + "\" list" + keyHint(manifest, key));
     }
     return;
   }
@@ -171,9 +296,9 @@
     }
   }
   for (const std::string& id : extensionIDs) {
-    const std::string wanted = family == Family::chromium ? "chrome-extension://" + id + "/" : id;
+    const std::string wanted = format.entryFor(id);
     if (std::find(list->begin(), list->end(), wanted) == list->end()) {
-      problems.push_back("does not allow " + wanted);
+      problems.push_back("does not allow " + wanted + entryHint(*list, format, id));
     }
   }
 }
@@ -192,9 +317,9 @@
   manifest["type"] = "stdio";
   nlohmann::ordered_json allowed = nlohmann::ordered_json::array();
   for (const std::string& id : extensionIDs) {
-    allowed.push_back(family == Family::chromium ? "chrome-extension://" + id + "/" : id);
-  }
-  manifest[family == Family::chromium ? "allowed_origins" : "allowed_extensions"] = std::move(allowed);
+    allowed.push_back(formatOf(family).entryFor(id));
+  }
+  manifest[formatOf(family).key] = std::move(allowed);
   // dump throws on text that is not valid UTF-8, so the host path and the ids have to be that.
   return manifest.dump(2) + "\n";
 }
@@ -282,40 +407,29 @@
     return result;
   }
 
-  const nlohmann::json* name = member(manifest, "name");
-  // A value of another JSON type, such as a number, compares as unequal and needs no check of its
-  // own.
-  if (name == nullptr || *name != hostName) {
-    result.problems.push_back(std::string("\"name\" is not \"") + hostName + "\"");
-  }
-  const nlohmann::json* type = member(manifest, "type");
-  if (type == nullptr || *type != "stdio") result.problems.push_back("\"type\" is not \"stdio\"");
+  checkText(manifest, "name", hostName, result.problems);
+  checkText(manifest, "type", "stdio", result.problems);
   const nlohmann::json* path = member(manifest, "path");
   if (path == nullptr || !path->is_string()) {
-    result.problems.push_back("no \"path\" to the host");
+    result.problems.push_back("no \"path\" to the host" + keyHint(manifest, "path"));
   } else {
     // Stored before it is checked, so the caller can see the path even when it is reported as a
     // problem.
     result.host = path->get<std::string>();
     if (!result.host.is_absolute()) {
-      result.problems.push_back("\"path\" is not absolute: " + result.host.string());
+      result.problems.push_back("\"path\" is not absolute: " + result.host.string() + spaceHint(result.host));
     } else if (!isExecutableFile(result.host)) {
-      result.problems.push_back("host is not an executable file: " + result.host.string());
+      result.problems.push_back("host is not an executable file: " + result.host.string() + spaceHint(result.host));
     }
   }
   checkAllowed(manifest, family, extensionIDs, result.problems);
-  if (const nlohmann::json* list =
-          member(manifest, family == Family::chromium ? "allowed_origins" : "allowed_extensions");
-      list != nullptr && list->is_array()) {
+  const AllowedFormat& format = formatOf(family);
+  if (const nlohmann::json* list = member(manifest, format.key); list != nullptr && list->is_array()) {
     // Collects the ids for the caller even when checkAllowed found problems, so entries that are
     // not strings can turn up here and are skipped.
     for (const auto& entry : *list) {
       if (!entry.is_string()) continue;
-      std::string id = entry.get<std::string>();
-      if (family == Family::chromium && id.starts_with("chrome-extension://") && id.ends_with("/")) {
-        id = id.substr(19, id.size() - 20);
-      }
-      result.allowed.push_back(std::move(id));
+      result.allowed.push_back(format.idIn(entry.get_ref<const std::string&>()));
     }
   }
   if (result.problems.empty()) result.status = CheckResult::Status::ok;
